Every effect in the test tables has a single layer, and no test checks that a second layer of a texture-effect script lands in its own slot. The stage mode, by which a material names one layer of one effect, is not checked either. A parser or lookup that mixed up layers would therefore pass. We want coverage for version 1 scripts with two layers, for stage and shift lookups by layer, including a layer outside the record, and for the stage mode, up to finding a layer of an effect loaded from its container. Existing expectations about one-layer effects must keep holding.

The format lets one effect dress several materials, each through its own layer, and a `TexEffect` has room for `kMaxLayers` of them. The records that `Tables` builds do not use this. The lambda `effect` writes the fixed text `Layers 1`, followed by one `Material 1` block, and its two arguments only change the name and the U rate. All three effects in the test container are therefore one-layer effects, and a test that works on them can only ask about layer 0.

That leaves a whole dimension of the interface unchecked. `u_shift`, `v_shift` and `alpha_change` all take a layer, and `stage` promises null for a layer or stage outside the record. If the parser wrote the second layer over the first, or a lookup ignored its layer argument, a record with a single layer would give the same answers as correct code. A second layer whose values differ from the first is the smallest input that separates the two.

The stage mode has the same gap. According to the header, a material shows layer l of effect e when its mode is `kStageModeBase + l * 0x10000 + e`, and `effect_of` and `layer_of` take that number apart again. These are small inline functions, but they are the contract between a material and the effect table. A wrong shift or mask would make a material show another effect or another layer, so I want the packed values written out as constants.

The first thing I need is a way to write a layer without repeating its long list of items. The lambda already holds such a list, but it is local to the constructor of `Tables` and joined to the record's opening lines. I move the layer part into a free function, `layer_script`, and let both the tables and the new parser test use it. Copying the list into a second constant would be quicker, but the two copies could then drift apart whenever an item changes.

`layer_script` takes the material number, the texture name and the U rate, because these are the values by which a test can tell layers apart. It also takes the frame lines as an optional argument, which defaults to `FrameTime 0` and `FrameCount 0`, as the table records have them now. The remaining items are constant. I do not make every item adjustable, since the record described as having every optional item already serves that purpose.

The lambda in `Tables` then takes a list of U rates instead of one rate, and writes one layer for each. Materials are numbered from 1 in the same order. For `WATER` with the rate 0.5, the present code gives a record with `Layers 1`, `Material 1`, `Texture T` and `URate 0.5`. With the one-element list the new code gives exactly the same text, so the one-layer records reach the parser unchanged and the window checks that use them keep their meaning.

The new fourth record, `Lagoon`, gets the rates 0.25 and 0.75. Its text says `Layers 2`, and the two blocks carry `Material 1` and `Material 2`. I append it at the end so that the numbers 1, 2 and 3 of the existing effects do not move. Putting it first would shift each of them and force unrelated expectations to change.

Two expectations do depend on how many records there are. The count of 3 becomes 4, and the probe for a number just past the end moves from `get(4)` to `get(5)`, because 4 is now a valid record. Neither check becomes weaker, since the count is still exact and the probe is still the first number outside the table. I also look up `LAGOON` in capitals, which keeps the case-insensitive search covered for the new name.

The parser test uses its own script rather than the table record, so that a failure points at parsing and not at the container. Its first layer has material 1, texture `SAND`, rate 0.5 and two frames of 40 ms. Its second has material 3, texture `FOAM`, rate -0.25 and three frames of 90 ms. As every checked item differs between the two, a value that lands in the wrong layer cannot match by accident.

The layers follow each other in the text with no marker between them. If reading the first layer stopped one item too early or too late, the second would start at the wrong key. Checking the second layer's material, which is its first item, and its U rate, which comes right after the texture name, shows that the reader is in step at both points.

The frame times need some care because they are allocated per stage and owned by the effect. The test asserts the two counts and both pointers before it reads an entry, so a damaged result fails cleanly instead of reading through null. It then checks the last entry of each array, 40 and 90. `free_frames` releases them at the end, as in the other script tests, so the second layer's array does not stay allocated.

For the shifts I choose times that give plain answers. At 1000 ms a Linear shift of 0.5 cycles a second stands at 0.5, and one of -0.25 stands at -0.25, since a negative rate runs backwards. Asking for both layers at the same time shows that the layer argument alone makes the difference. For the limits I use -1 and `kMaxLayers` as layers and `kMaxStages` as a stage, all of which lie outside any record. I leave out a layer between the count and the array size, because the header's wording does not settle whether that gives null.

The stage-mode test starts with literal values. Layer 0 of effect 1 is 0x01000001, and layer 4 of effect 300 is 0x0104012C, because 300 is 0x12C. A round trip alone would accept a packing and an unpacking that are wrong in the same way, and the literals rule that out. The round trip then covers every layer with the effect numbers 1, 300 and 65535, the last of which fills the low 16 bits. The modes 0, `kMaterialFlag` and 0x02000001 must not count as effect modes.

Finally, the test follows the path that a material's mode describes. It finds `lagoon`, packs layer 1 with the number found, unpacks the mode and fetches the effect by that number. The layer must be 1 before it serves as an index, so I assert it first. The material is then 2, and at 1000 ms the U shift is 0.25 in layer 0 and 0.75 in the layer that the mode names. I do not check the visible window of a two-layer effect, because how several layers combine there still has to be checked in the implementation.

@@ -1,12 +1,14 @@
 // Texture effects: the time curves, the two script versions with their
-// optional items, the effect and control tables by name and number, and the
-// visible window that a control record gives an effect.
+// optional items and their layers, the effect and control tables by name and
+// number, the stage modes that name a layer of an effect, and the visible
+// window that a control record gives an effect.
 #include "engine/texfx/tex_effect.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/app/sys.h"
 #include "engine/base/mem.h"
@@ -95,6 +97,20 @@
             if (s.frame_times) MEM_DEL(s.frame_times);
 }
 
+// One version-1 layer of a single stage, to stand behind the Name line of a record or behind
+// another layer. The arguments are the items by which a test can tell layers apart; all other
+// items are the same in every layer.
+std::string layer_script(i32 material, const std::string& texture, const std::string& u_rate,
+                         const std::string& frames = "FrameTime 0\nFrameCount 0\n") {
+    return "Material " + std::to_string(material) +
+           "\nStages 1\nBaseAlpha 255\nSpare 0\n"
+           "AlphaArg1 texture\nAlphaArg2 diffuse\nAlphaOp modulate\nColorArg1 texture\n"
+           "ColorArg2 diffuse\nColorOp modulate\nReserved disable\n" +
+           frames + "Texture " + texture + "\nURate " + u_rate +
+           "\nUWrap true\nVRate 0\nVWrap true\nBump false\n"
+           "Reflection false\nProjection false\nUOffset 0\nVOffset 0\nUScale 1\nVScale 1\n";
+}
+
 // One version-1 layer of two stages: the first with every optional item,
 // the second with none.
 const char* const kVersion1 =
@@ -210,6 +226,39 @@
     free_frames(e);
 }
 
+// Layers follow one another with no marker between them, so the second is read right only when the
+// first was read exactly to its end. The checked items differ between the two layers.
+TEST(TexEffectScript, Version1ReadsEachLayerIntoItsOwnSlot) {
+    TexEffect e = parsed("Version 1\nLayers 2\nName Lagoon\n" +
+                         layer_script(1, "SAND", "0.5", "FrameTime 40\nFrameCount 2\n") +
+                         layer_script(3, "FOAM", "-0.25", "FrameTime 90\nFrameCount 3\n"));
+    ASSERT_EQ(e.layer_count, 2);
+    EXPECT_EQ(e.layers[0].material, 1);
+    EXPECT_EQ(e.layers[1].material, 3);
+
+    const TexEffectStage& sand = e.layers[0].stages[0];
+    const TexEffectStage& foam = e.layers[1].stages[0];
+    EXPECT_STREQ(sand.texture, "SAND");
+    EXPECT_STREQ(foam.texture, "FOAM");
+    ASSERT_EQ(sand.frame_count, 2);
+    ASSERT_EQ(foam.frame_count, 3);
+    ASSERT_NE(sand.frame_times, nullptr);
+    ASSERT_NE(foam.frame_times, nullptr);
+    EXPECT_FLOAT_EQ(sand.frame_times[1], 40.0f);
+    EXPECT_FLOAT_EQ(foam.frame_times[2], 90.0f);
+
+    // The same time gives each layer the shift of its own rate.
+    EXPECT_NEAR(e.u_shift(1000, 0, 0), 0.5f, 1e-5);
+    EXPECT_NEAR(e.u_shift(1000, 1, 0), -0.25f, 1e-5);
+    EXPECT_EQ(e.stage(0, 0), &sand);
+    EXPECT_EQ(e.stage(1, 0), &foam);
+    EXPECT_EQ(e.stage(-1, 0), nullptr);
+    EXPECT_EQ(e.stage(TexEffect::kMaxLayers, 0), nullptr);
+    EXPECT_EQ(e.stage(1, TexEffect::kMaxStages), nullptr);
+    EXPECT_EQ(e.u_shift(1000, TexEffect::kMaxLayers, 0), 0.0f) << "no such layer";
+    free_frames(e);
+}
+
 // Version 2 names the stages it fills, counting from 1, so Stage 2 lands in stages[1]. Stage 9 has
 // no slot and its items must be read without being stored anywhere.
 TEST(TexEffectScript, Version2FillsTheNamedStagesOnly) {
@@ -278,21 +327,20 @@
     // Writes both containers before a test can call init. A Tables object has to stay alive while
     // the tables are being read, since they look for the files below the working directory.
     Tables() {
-        // Makes a complete version 1 record in which only the name and the U rate vary. The rate
-        // alone decides how long the effect's shift lasts.
-        auto effect = [](const char* name, const char* rate) {
-            return datagen::crlf_text(std::string("Version 1\nLayers 1\nName ") + name +
-                                      "\nMaterial 1\nStages 1\nBaseAlpha 255\nSpare 0\n"
-                                      "AlphaArg1 texture\nAlphaArg2 diffuse\nAlphaOp modulate\nColorArg1 texture\n"
-                                      "ColorArg2 diffuse\nColorOp modulate\nReserved disable\nFrameTime 0\n"
-                                      "FrameCount 0\nTexture T\nURate " +
-                                      rate +
-                                      "\nUWrap true\nVRate 0\nVWrap true\nBump false\n"
-                                      "Reflection false\nProjection false\nUOffset 0\nVOffset 0\nUScale 1\nVScale 1\n");
+        // Makes a complete version 1 record with one layer for each U rate given, for materials 1,
+        // 2 and so on. The rate alone decides how long the shift of a layer lasts.
+        auto effect = [](const std::string& name, const std::vector<std::string>& rates) {
+            std::string layers;
+            i32 material = 0;
+            for (const std::string& rate : rates) layers += layer_script(++material, "T", rate);
+            return datagen::crlf_text("Version 1\nLayers " + std::to_string(rates.size()) + "\nName " + name + "\n" +
+                                      layers);
         };
         dir.write("RESOURCE/texteff.res",
-                  datagen::res_lx_image(
-                      {{"A", effect("WATER", "0.5")}, {"B", effect("Awning", "0")}, {"C", effect("fast", "2000")}}));
+                  datagen::res_lx_image({{"A", effect("WATER", {"0.5"})},
+                                         {"B", effect("Awning", {"0"})},
+                                         {"C", effect("fast", {"2000"})},
+                                         {"D", effect("Lagoon", {"0.25", "0.75"})}}));
         // The third record repeats the first name in other letters but with different timing, so a
         // lookup that picked the wrong one would be noticed.
         dir.write("RESOURCE/textctrl.res",
@@ -308,14 +356,15 @@
     Tables t;
     TexEffectRes effects;
     effects.init();
-    ASSERT_EQ(effects.count, 3);
+    ASSERT_EQ(effects.count, 4);
     EXPECT_EQ(effects.find("water"), 1);
     EXPECT_EQ(effects.find("AWNING"), 2);
     EXPECT_EQ(effects.find("Fast"), 3);
+    EXPECT_EQ(effects.find("LAGOON"), 4);
     // 0 stands for not found and get returns null for it, so get(find(name)) needs just one check
     // by the caller.
     EXPECT_EQ(effects.find("none"), 0);
-    EXPECT_EQ(effects.get(4), nullptr);
+    EXPECT_EQ(effects.get(5), nullptr);
     effects.deinit();
     EXPECT_EQ(effects.count, 0);
 
@@ -374,4 +423,34 @@
     sys.game_time_ms = 0;
 }
 
+// A material names one layer of one effect by a single number, its stage mode: 1 in the top byte,
+// then the layer counted from 0, then the effect number in the low 16 bits.
+TEST(TexEffectRes, StageModesNameALayerOfAnEffect) {
+    EXPECT_EQ(TexEffect::stage_mode(0, 1), 0x01000001u);
+    EXPECT_EQ(TexEffect::stage_mode(4, 300), 0x0104012Cu);
+    for (i32 layer = 0; layer < TexEffect::kMaxLayers; ++layer)
+        for (i32 n : {1, 300, 65535}) {
+            const u32 mode = TexEffect::stage_mode(layer, n);
+            EXPECT_TRUE(TexEffect::is_effect_mode(mode)) << mode;
+            EXPECT_EQ(TexEffect::layer_of(mode), layer) << mode;
+            EXPECT_EQ(TexEffect::effect_of(mode), n) << mode;
+        }
+    for (u32 mode : {0u, u32(TexEffect::kMaterialFlag), 0x02000001u})
+        EXPECT_FALSE(TexEffect::is_effect_mode(mode)) << mode;
+
+    // From the mode back to the layer of a loaded effect.
+    Tables t;
+    TexEffectRes effects;
+    effects.init();
+    const u32 mode = TexEffect::stage_mode(1, effects.find("lagoon"));
+    const TexEffect* lagoon = effects.get(TexEffect::effect_of(mode));
+    ASSERT_NE(lagoon, nullptr);
+    EXPECT_STREQ(lagoon->name, "Lagoon");
+    const i32 layer = TexEffect::layer_of(mode);
+    ASSERT_EQ(layer, 1);
+    EXPECT_EQ(lagoon->layers[layer].material, 2);
+    EXPECT_NEAR(lagoon->u_shift(1000, 0, 0), 0.25f, 1e-5);
+    EXPECT_NEAR(lagoon->u_shift(1000, layer, 0), 0.75f, 1e-5);
+}
+
 }  // namespace
